The tests for pending local edits replaced by a pull never have more than one such edit waiting at a time. Please cover a pulled page that replaces several: they should come back in the order they were merged, accounts before transactions and records of one table in page order. Edits already collected must not reappear after a later merge. Otherwise an edit could be lost or repeated unnoticed.

takeReplacedEdits is declared to return the local edits replaced since the last call, in merge order. That promise has two halves: the order of several edits, and the boundary between one call and the next. The check that ends replacedPendingEditsAreKept covers only part of the second half, because it shows that a second call right after the first returns an empty list. It says nothing about what happens when another merge runs between two calls, and an empty list cannot show an order.

This matters because the sync engine keeps replaced edits as conflicts together with the page that replaced them, and a real page can easily replace several. If the applier kept only the latest edit, or handed an old one over again after the next merge, the user would miss a change or see it twice. I therefore want one scenario with several pending rows and two rounds of merging. More rows in the replacedPendingEditsAreKept_data table would not fit, since each of those cases describes one local row and one pulled record, so the new scenario becomes a separate slot.

Besides the account a-1, the bench gets four pending rows at version 1: an account, a transaction and a recurring row that all have the id x-1, and a second transaction x-2. The page holds version 2 of the account and of both transactions, with x-2 placed before x-1 in the array. That placement is deliberate, because an implementation that ordered edits by id, or by when the local rows were inserted, would return x-1 first. For this page the expected list is "account x-1", "transaction x-2", "transaction x-1". A list that held only the last edit would give just "transaction x-1" and fail. After that, the recurring row is replaced in a merge of its own, and the only expected entry is "recurring x-1". If the first three edits were still held, the list would have four entries.

I compare the entity type and id joined into one string, because the ids repeat across tables and x-1 alone would not say which row came back. Comparing whole string lists also checks the count and the order at once, so no separate size check is needed. Payload contents and descriptions stay out of this test: they depend on the single row and have nothing to do with order, and leaving descriptions out means that the test needs no fixed locale.

Each pulled record has to differ from its local row, since the applier does not report an edit whose content the pulled copy already holds. The base records use the payee or name "Server", while the local rows use "Local", so all four replacements count. The second transaction also needs its own server id, srv-2, because with srv-1 both records would claim the same server row. A warning containing "failed:" fails the test, so a database write that goes wrong is not mistaken for an ordering problem.

@@ -162,6 +162,7 @@
     void merge();
     void replacedPendingEditsAreKept_data();
     void replacedPendingEditsAreKept();
+    void severalReplacedEditsComeInMergeOrder();
     void aWithdrawnAccountLeavesWithEverythingBookedToIt();
     void anAccountKeptApartTakesItsRowsAlong();
 };
@@ -612,6 +613,41 @@
     QVERIFY(applier.takeReplacedEdits().isEmpty()); // handed over once
 }
 
+// The edits one page replaces are handed over in the order they were merged, and a later merge
+// hands over only what it replaced itself.
+void TestChangeApplier::severalReplacedEditsComeInMergeOrder()
+{
+    SyncBench bench;
+    QVERIFY(bench.accounts.insert(testAccount("a-1", "Checking")));
+    const QJsonObject pending1{{"version", 1}, {"pending", true}};
+    for (const char* entity : {"transaction", "account", "recurring"})
+        addLocalRow(bench, entity, pending1);
+    QVERIFY(bench.transactions.insert(testTransaction("x-2", "a-1", LocalDay, "Local", -200)));
+    ChangeApplier applier(&bench.accounts, &bench.transactions, &bench.categories, &bench.recurring,
+                          &bench.reconciliations, &bench.splitLines);
+    QTest::failOnWarning(QRegularExpression("failed:"));
+    // The ids repeat across the tables, so each edit is named by its entity as well.
+    auto takeNames = [&applier]() {
+        QStringList names;
+        const QList<ReplacedEdit> replaced = applier.takeReplacedEdits();
+        for (const ReplacedEdit& edit : replaced)
+            names.append(QStringLiteral("%1 %2").arg(edit.localChange["entity_type"].toString(),
+                                                     edit.localChange["entity_id"].toString()));
+        return names;
+    };
+
+    // "x-2" comes first in the page, so neither the ids nor the local rows give the order.
+    const QJsonObject version2{{"version", 2}};
+    const QJsonObject second{{"id", "srv-2"}, {"client_id", "x-2"}, {"version", 2}};
+    applier.applyPage({{"transactions", QJsonArray{merged(baseRecord("transaction"), second),
+                                                   merged(baseRecord("transaction"), version2)}},
+                       {"accounts", QJsonArray{merged(baseRecord("account"), version2)}}});
+    QCOMPARE(takeNames(), QStringList({"account x-1", "transaction x-2", "transaction x-1"}));
+
+    apply(applier, "recurring", merged(baseRecord("recurring"), version2));
+    QCOMPARE(takeNames(), QStringList(QStringLiteral("recurring x-1")));
+}
+
 // An account withdrawn from the user takes every row booked to it along, split lines, rows
 // never pushed and all, in one go; other accounts keep theirs.
 void TestChangeApplier::aWithdrawnAccountLeavesWithEverythingBookedToIt()
